When the operator deletes a relay folder's data, the confirmation says only that the selected folder's data will be deleted. It should also show the folder's number, data name, fiscal year and period, so that a wrongly focused row is noticed before its data is lost.

For a relay folder, `DeleteServerData` asks a fixed question through `platform::showMessage`. The text speaks of the selected relay server data but carries nothing from the row. The operator has to trust that the focused row is the intended one, and answering `MbYes` leads on to the deletion. The grid row already holds what is needed to recognise the data, so no extra request to the service is required.

I want to keep the question's wording and pass the row's values beside it. `platform::MessageRequest` has a `detail` field for extra text, which the `showMessage` shorthand cannot fill, so I build the request myself and hand it to `platform::messageSink().show`. Formatting the values into the text would also work, but it would change a message that existing tests may compare. The kind, the two buttons and their order stay as they are, and any answer other than `MbYes` still returns without deleting. The cloud branch keeps its own password form.

Take the row at index 2 with the name "A商事", the year "令和6年" and an empty period. Today the request holds the question alone. With the new lines it holds the same question plus a detail of three lines: "03", "A商事" and "令和6年". The number is the index plus one, formatted by `FolderNumberText`, so index 9 gives "10". Values are trimmed, and empty ones are dropped so that they leave no blank line. `VariantToText` gives empty text for a value that cannot be converted, so such a cell is skipped as well.

A test should script the sink to answer `MbNo` and check that the text is unchanged, that the detail has the expected lines, and that the row keeps its values. A second case with an empty year should show that no blank line appears. How the dialog sink lays out `detail` still has to be checked on screen; the field is documented as extra text, so it is probably shown below the question.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kNoData = QStringLiteral(u"  \r\n選択したフォルダには、データは存在しません。\r\n ");
+
+// The number of a relay folder and what its row tells of the stored data, one value to a line.
+QString StoredDataDetail(const TcxGridDataController& ARows, int AIndex)
+{
+    QStringList lines{FolderNumberText(AIndex + 1)};
+    for (const int c : {TfmDataTusin::colName, TfmDataTusin::colYear, TfmDataTusin::colPeriod})
+        lines << TfmDataTusin::VariantToText(ARows.Value(AIndex, c)).trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,11 +62,14 @@
         fmTusinSettiPas->Label2->setText(Pas_Word[index]);
         if (fmTusinSettiPas->exec() != 1)
             return true;
-    } else if (platform::showMessage(
-                   platform::MessageKind::Confirmation,
-                   QStringLiteral(u"　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n "),
-                   {platform::MbYes, platform::MbNo}) != platform::MbYes) {
-        return true;
+    } else {
+        platform::MessageRequest question;
+        question.kind = platform::MessageKind::Confirmation;
+        question.text = QStringLiteral(u"　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ");
+        question.detail = StoredDataDetail(*rows, index);
+        question.buttons = {platform::MbYes, platform::MbNo};
+        if (platform::messageSink().show(question) != platform::MbYes)
+            return true;
     }
 
     const TExchangeTexts& texts = ExchangeTexts::Delete;
